While a key is held down, most saves past the bound are refused, so the refusal must stay cheap on the event thread. The tests do not pin what a run of refusals costs. They should show that repeated refusals read no pixels, make no companion and use up no room, and that a picture refused beside an oversized one is not read either.

With a key held down, the refusal in save() is the path that runs most often once the bound is reached, and the queue is called on the event thread. Its cost matters more there than the cost of an accepted save. Reading the canvas or building a companion only to throw it away would happen at every key repeat. The queue is meant to avoid this already, so I want tests that keep it that way, and no change to the program.

The oversized case shows the gap. The bound there is kPictureBytes - 1, which is 4799 bytes, and the held picture takes 40 * 30 * 4 = 4800 bytes. A 1x1 picture is then refused, but it is a temporary HeldPixels and only the return value is checked. If save() called readPixelsBGRA first and refused afterwards, that check would still pass, because the temporary's destructor quietly answers the waiting read with no pixels. Giving the small picture a name lets me check that its readsWaiting() is 0 after the refusal.

A run of refusals needs its own case. I choose a bound of kPictureBytes + 4, or 4804 bytes, which is one picture and one pixel. With one picture in flight, another of the same size would need 9600 bytes and is refused, while a 1x1 picture brings the total to exactly 4804 and fits. After 30 refusals, held must still have one read waiting and the companion count must be 0. The 1x1 picture must then be accepted. If a refusal reserved its 4800 bytes and did not give them back, the 1x1 picture would be refused, so this one check covers the accounting as well. A second 1x1 picture must be refused, which shows that the free room was exactly one pixel.

I prefer this to timing the refusals. A time limit depends on the machine and on its load, whereas the number of reads and companions is exact and names the work that must not happen. I also avoid waiting for one of two pictures to finish: waitIdle() waits for all of them, so such a test would have to poll the worker. HeldPixels keeps both accepted pictures in flight until the test brings their pixels, so the worker's speed cannot affect any of the checks on refusals.

At the end, the test brings pixels to both accepted pictures and waits for the queue. The 1x1 picture gets four zero bytes, which is a complete BGRA pixel. Both pictures use the same name pattern and time, and the queue adds a suffix when a name exists, so the folder must hold two files. That confirms that the refusals left no files behind and did not disturb the accepted saves. The oversized test keeps its existing checks, including the refusal itself and the single file in the folder.

@@ -46,13 +46,43 @@
   EXPECT_TRUE(queue.save(PixelsAtHand(TestCanvas(kWidth, 2 * kHeight)), scratch.path(), kPictureName, kWhen));
 }
 
+// A held key is refused at every repeat, on the event thread: a refusal must stay free of work.
+TEST(SnapshotBound, ARunOfRefusalsCostsNoReadNoCompanionAndNoRoom) {
+  ScratchFolder scratch;
+  const TestCanvas canvas(kWidth, kHeight);
+  ofSnapshotQueue queue(kPictureBytes + 4);  // one picture and one pixel
+  HeldPixels held(kWidth, kHeight);
+  HeldPixels dot(1, 1);
+  ASSERT_TRUE(queue.save(held, scratch.path(), kPictureName, kWhen));
+  int companionsMade = 0;
+  const ofSnapshotQueue::CompanionMaker companion = [&companionsMade]() -> std::unique_ptr<ofSnapshotCompanion> {
+    ++companionsMade;
+    return nullptr;
+  };
+  for (int repeat = 0; repeat < 30; ++repeat) {
+    EXPECT_FALSE(queue.save(held, scratch.path(), kPictureName, kWhen, companion)) << "repeat " << repeat;
+  }
+  EXPECT_EQ(held.readsWaiting(), 1u) << "only the accepted picture is read";
+  EXPECT_EQ(companionsMade, 0);
+  EXPECT_TRUE(queue.save(dot, scratch.path(), kPictureName, kWhen)) << "refused pictures take no room";
+  EXPECT_FALSE(queue.save(dot, scratch.path(), kPictureName, kWhen)) << "the room was for one pixel";
+  ASSERT_EQ(dot.readsWaiting(), 1u);
+
+  held.bring(canvas.bgra);
+  dot.bring(std::vector<unsigned char>(4));
+  queue.waitIdle();
+  EXPECT_EQ(listFolder(scratch.path()).size(), 2u);
+}
+
 TEST(SnapshotBound, APictureLargerThanTheBoundIsSavedAlone) {
   ScratchFolder scratch;
   const TestCanvas canvas(kWidth, kHeight);
   ofSnapshotQueue queue(kPictureBytes - 1);
   HeldPixels held(kWidth, kHeight);
   ASSERT_TRUE(queue.save(held, scratch.path(), kPictureName, kWhen)) << "nothing in flight: one picture always fits";
-  EXPECT_FALSE(queue.save(HeldPixels(1, 1), scratch.path(), kPictureName, kWhen));
+  HeldPixels dot(1, 1);
+  EXPECT_FALSE(queue.save(dot, scratch.path(), kPictureName, kWhen));
+  EXPECT_EQ(dot.readsWaiting(), 0u) << "a picture refused beside an oversized one is not read";
   held.bring(canvas.bgra);
   queue.waitIdle();
   EXPECT_EQ(listFolder(scratch.path()).size(), 1u);
